Tidy up how the space-or-no-space decision reads the two characters that meet between neighbouring text items. Today joins_without_space works them out, geometric_join works them out again from the same trimmed texts, and gap_ratio_factor repeats the same expression for its CJK test. The digit-and-punctuation conditions for numbers are also spelled out several times, and the letter-case rules in estimated_join are hard to follow. We want one definition of those characters and of the questions asked about them, so the rules cannot drift apart. Every join decision and gap factor must stay exactly as it is.

The decision whether two items join without a space rests largely on two characters: the last one of the left text and the first one of the right text, both taken after trimming white space. In joins_without_space they are computed as last and first, and both are handed to geometric_join or estimated_join as separate optional parameters. That part is sound. The trouble starts inside the functions that receive them.

In geometric_join the two texts are trimmed again into ta and tb, and the CJK guard calls last_char(ta) and first_char(tb) although last and first already hold exactly those values. The branch for longer texts then computes them a third time as la and fb for its lowercase test. A reader has to prove that three pairs of names mean the same thing before trusting the function, and somebody who changes the trimming in one spot can easily miss the others.

gap_ratio_factor has a fourth copy of the idea. It skips a pair when either character at the meeting point is CJK, and it writes out the trimming and both lookups in one long condition. The factor it measures is later compared against gaps by the join rules, so both sides should agree on which characters they are looking at. Nothing ties them together at present except that the expressions happen to match.

The digit conditions repeat themselves in a smaller way. The number test allows a comma or a digit on the left with a digit, full stop or percent sign on the right, and then states the same right-hand condition again for a full stop on the left. The test for two lone characters uses the same shape, a digit or one of a set, with wider sets. The surrounding check that last and first both exist is needed only because the comma and the full stop are compared through *last, whereas is_ascii_digit and is_one_of already answer false for a missing character.

I want a small file-local struct, Seam, that holds the two characters, and one function, seam_between, that builds it from two items. The struct also answers the questions the rules share: whether either side is CJK, whether both sides pass a given character test, and whether the pair lies inside one number. Everything stays in the anonymous namespace, so the header and the signature of joins_without_space are untouched.

A lighter option is to delete ta, tb, la and fb and use the two parameters throughout. That cures geometric_join but leaves gap_ratio_factor with its own copy, and two optionals of the same type still travel side by side, where swapping them compiles without complaint. Naming the pair costs a few lines and settles both points. I also considered passing the item texts down and letting each function look the characters up, but that keeps the repeated work I want to remove.

For the digit sets I add is_digit_or beside is_one_of, since that is the phrase the conditions keep repeating. The two left-hand cases of the number test then merge into a digit or one of comma and full stop, because their right-hand conditions are identical. The sign case stays separate: a plus or minus needs a real digit after it, so "-" before "%" must still not count as a number. The set for two lone characters is wider on the left, so I leave that condition where it is used and do not force it into the number test.

The full stop in the right-hand sets deserves a remark. joins_without_space returns true for a first character that is a comma or a full stop before any geometry runs, so those entries do not decide anything for geometric_join today. I keep them anyway. Removing them would tie the number test to the order of rules in another function, and this work is about where the facts live, not about trimming the sets.

estimated_join gains the most in readability. It currently starts with a default limit of half a unit, overwrites it in nested branches, and returns from the middle of one of them, using four booleans for upper and lower case on each side. With the seam it can return at each rule: CJK at 0.8 units, anything that is not two letters at 0.5, two letters of the same case at 0.8, a small letter before a capital never, and the remaining letter pairs at 0.3. The order of the tests is the same as now, and the early refusal of gaps above 6 units stays in front of them.

Take "Hello" at x 0 and size 10 without a usable width, followed by an item at x 24. The unit is 4.5, so the estimated end is 22.5 and the gap is 1.5. If the second text is "world", the present code sees two small letters, sets the limit to 3.6 and joins; the new code reaches the same comparison through both(is_lowercase). If it is "World", the present code returns false from the small-then-capital branch, and the new code returns false at the equivalent line. If it is "5", neither version sees two letters, the limit is 2.25, and both join.

On the geometric side, take "12," with a measured width and "5" at size 10 with a gap of 2.5, both upright. Today the comma and the digit satisfy the number condition and 2.5 is below 3, so they join. With the seam, inside_number is true for the same pair and the comparison is the same. At a gap of 3.5 both versions refuse. The accepted range, from above minus one font size to below 0.3 of it, is carried over as written.

Blank texts are the edge case to watch. When a text trims to nothing, its character is missing, and each question on the seam has to answer as the old conditions did. has_cjk looks at each side separately through is_cjk, which rejects a missing character; both requires two present characters; inside_number goes through helpers that are false without one. In estimated_join a blank side therefore still falls to the half-unit limit, unless the other side is CJK. The later steps dereference the characters directly, but only after both(is_letter) has shown that they exist.

geometric_join still needs the character counts of the trimmed texts, so na and nb stay and are computed from the trimmed text directly. I also keep the na > 1 and nb > 1 conditions beside the lowercase test, because they state the rule plainly. In gap_ratio_factor the right-hand character is now read even when the left one is already CJK. That is a little extra work for such pairs, with no effect on which pairs are skipped, and I expect the cost to be negligible.

Both the line layout and the markdown output ask joins_without_space where to put spaces, so an accidental change here would alter visible text. Existing tests already fix several results of gap_ratio_factor, and they should hold untouched. For the join rules, a test through the public function should pin the pairs above on both sides of their limits, a "-" before "%" pair, a CJK pair without a width, and a blank item next to a word. Such cases should give the same answers before and after, which is the whole point of the work.

@@ -51,7 +51,27 @@
 bool is_one_of(std::optional<char32_t> c, std::u32string_view set) {
   return c && set.find(*c) != std::u32string_view::npos;
 }
+bool is_digit_or(std::optional<char32_t> c, std::u32string_view set) { return is_ascii_digit(c) || is_one_of(c, set); }
 bool is_cjk(std::optional<char32_t> c) { return c && fonts::text_utils::is_cjk_char(*c); }
+
+// The two characters that meet where one item's text is followed by another's, white space at the
+// ends left out. A blank text has no such character, and no test holds for a missing one.
+struct Seam {
+  std::optional<char32_t> last;   // of the item before
+  std::optional<char32_t> first;  // of the item after
+
+  bool has_cjk() const { return is_cjk(last) || is_cjk(first); }
+  bool both(bool (*test)(char32_t)) const { return last && first && test(*last) && test(*first); }
+  // Parts of one number, such as "12," and "5" or "-" and "4". A sign needs a digit after it.
+  bool inside_number() const {
+    return (is_digit_or(last, U",.") && is_digit_or(first, U".%")) ||
+           (is_one_of(last, U"+-") && is_ascii_digit(first));
+  }
+};
+
+Seam seam_between(const TextItem& a, const TextItem& b) {
+  return {last_char(fonts::text_utils::trim_ws(a.text)), first_char(fonts::text_utils::trim_ws(b.text))};
+}
 
 // Measures from the right edge of the left item to the left edge of the other, whichever comes
 // first; an overlap is negative. Items at x 10 (width 20) and x 33 are 3 apart in either order.
@@ -59,29 +79,21 @@
   return a.x <= b.x ? b.x - (a.x + a.width) : a.x - (b.x + b.width);
 }
 
-bool geometric_join(const TextItem& a, const TextItem& b, float f, std::optional<char32_t> last,
-                    std::optional<char32_t> first) {
+bool geometric_join(const TextItem& a, const TextItem& b, float f, const Seam& seam) {
   const float fs = a.font_size;
   const float gap = pair_gap(a, b);
   // At size 10 only gaps from -10 to 30 go on to the finer tests.
   if (gap > 3 * fs || gap < -fs) return false;
-  std::string_view ta = fonts::text_utils::trim_ws(a.text), tb = fonts::text_utils::trim_ws(b.text);
-  const std::size_t na = fonts::text::char_count(ta), nb = fonts::text::char_count(tb);
+  const std::size_t na = fonts::text::char_count(fonts::text_utils::trim_ws(a.text));
+  const std::size_t nb = fonts::text::char_count(fonts::text_utils::trim_ws(b.text));
   // For these fonts edges that touch almost exactly (a gap under 0.1 at size 10) do not prove a
   // join; the word count of the first item decides instead.
-  if (!is_cjk(last_char(ta)) && !is_cjk(first_char(tb)) && gap >= 0 && gap < 0.01f * fs &&
-      fonts::text_utils::starts_with_c0_or_c2(a.font)) {
+  if (!seam.has_cjk() && gap >= 0 && gap < 0.01f * fs && fonts::text_utils::starts_with_c0_or_c2(a.font)) {
     return fonts::text_utils::words(a.text).size() >= 3;
   }
-  if (last && first) {
-    // Parts of one number, such as "12," and "5" or "-" and "4", tolerate a wider gap: at size 10
-    // anything below 3 joins. This must come before the general thresholds, which are mostly
-    // tighter.
-    const bool number = ((*last == ',' || is_ascii_digit(last)) && (is_ascii_digit(first) || is_one_of(first, U".%"))) ||
-                        (*last == '.' && (is_ascii_digit(first) || is_one_of(first, U".%"))) ||
-                        (is_one_of(last, U"+-") && is_ascii_digit(first));
-    if (number) return gap > -fs && gap < 0.3f * fs;
-  }
+  // A number tolerates a wider gap between its parts: at size 10 anything below 3 joins. This must
+  // come before the general thresholds, which are mostly tighter.
+  if (seam.inside_number()) return gap > -fs && gap < 0.3f * fs;
   float t = 0;
   // A factor above 0.2 was measured on a loosely set page, so a lone character is judged by
   // character width instead. When only b is single, a's mean width serves: width 30 over 5
@@ -99,12 +111,10 @@
   } else if (na == 1 && nb == 1) {
     // Reached by pairs the number test above let through, such as "%" before "5", which join below
     // 2.5 at size 10.
-    const bool numeric = (is_ascii_digit(last) || is_one_of(last, U"%+,-.")) &&
-                         (is_ascii_digit(first) || is_one_of(first, U"%,."));
+    const bool numeric = is_digit_or(seam.last, U"%+,-.") && is_digit_or(seam.first, U"%,.");
     t = numeric ? 0.25f * fs : f * fs;
   } else {
-    auto la = last_char(ta), fb = first_char(tb);
-    const bool lower = na > 1 && nb > 1 && la && fb && fonts::text::is_lowercase(*la) && fonts::text::is_lowercase(*fb);
+    const bool lower = na > 1 && nb > 1 && seam.both(fonts::text::is_lowercase);
     t = lower ? 0.18f * fs : 0.15f * fs;
   }
   return gap < t;
@@ -112,28 +122,17 @@
 
 // Without a usable width, a is taken to be 0.45 sizes wide per character: five characters at size
 // 10 end 22.5 after a.x, and the limits are shares of that 4.5 unit.
-bool estimated_join(const TextItem& a, const TextItem& b, std::optional<char32_t> last,
-                    std::optional<char32_t> first) {
+bool estimated_join(const TextItem& a, const TextItem& b, const Seam& seam) {
   const float w = kEstimatedCharWidth * a.font_size;
   const float gap = b.x - (a.x + static_cast<float>(fonts::text::char_count(a.text)) * w);
   if (gap > 6 * w) return false;
-  float t = 0.5f * w;
-  if (is_cjk(last) || is_cjk(first)) {
-    t = 0.8f * w;
-  } else if (last && first && fonts::text::is_letter(*last) && fonts::text::is_letter(*first)) {
-    const bool lu = fonts::text::is_uppercase(*last), fu = fonts::text::is_uppercase(*first);
-    const bool ll = fonts::text::is_lowercase(*last), fl = fonts::text::is_lowercase(*first);
-    // Letters of the same case join below 3.6 at size 10. A capital after a small letter is taken
-    // as a new word at any gap, while the remaining letter pairs get the strict 1.35.
-    if ((lu && fu) || (ll && fl)) {
-      t = 0.8f * w;
-    } else if (ll && fu) {
-      return false;
-    } else {
-      t = 0.3f * w;
-    }
-  }
-  return gap < t;
+  if (seam.has_cjk()) return gap < 0.8f * w;
+  if (!seam.both(fonts::text::is_letter)) return gap < 0.5f * w;
+  // Letters of the same case join below 3.6 at size 10. A capital after a small letter is taken
+  // as a new word at any gap, while the remaining letter pairs get the strict 1.35.
+  if (seam.both(fonts::text::is_uppercase) || seam.both(fonts::text::is_lowercase)) return gap < 0.8f * w;
+  if (fonts::text::is_lowercase(*seam.last) && fonts::text::is_uppercase(*seam.first)) return false;
+  return gap < 0.3f * w;
 }
 
 }  // namespace
@@ -149,16 +148,18 @@
   // A space already at the seam settles the question; the tests below see trimmed text and would
   // miss it.
   if ((!a.text.empty() && a.text.back() == ' ') || (!b.text.empty() && b.text.front() == ' ')) return false;
-  const auto last = last_char(fonts::text_utils::trim_ws(a.text));
-  const auto first = first_char(fonts::text_utils::trim_ws(b.text));
+  const Seam seam = seam_between(a, b);
   // Closing punctuation attaches to the text before it whatever the gap, so this and the colon
   // rule come before any geometry.
-  if (is_one_of(first, U"!'),.;?]}")) return true;
-  if (last == U':' && first && (fonts::text::is_letter(*first) || fonts::text::is_numeric(*first))) return false;
+  if (is_one_of(seam.first, U"!'),.;?]}")) return true;
+  if (seam.last == U':' && seam.first &&
+      (fonts::text::is_letter(*seam.first) || fonts::text::is_numeric(*seam.first))) {
+    return false;
+  }
   if (a.width > 0 && a.measured_width && extractor::is_upright_rotation(a.rotation) && extractor::is_upright_rotation(b.rotation)) {
-    return geometric_join(a, b, f, last, first);
-  }
-  return estimated_join(a, b, last, first);
+    return geometric_join(a, b, f, seam);
+  }
+  return estimated_join(a, b, seam);
 }
 
 float gap_ratio_factor(const std::vector<TextItem>& items) {
@@ -166,7 +167,7 @@
   for (std::size_t i = 1; i < items.size(); ++i) {
     const TextItem& p = items[i - 1];
     const TextItem& c = items[i];
-    if (is_cjk(last_char(fonts::text_utils::trim_ws(p.text))) || is_cjk(first_char(fonts::text_utils::trim_ws(c.text)))) continue;
+    if (seam_between(p, c).has_cjk()) continue;
     // Written as negated comparisons so that NaN is skipped along with zero, which would spoil the
     // division below.
     if (!(p.width > 0) || !(p.font_size > 0)) continue;
